In a transparent render picture, the filled faces of an object are blended in the order in which they are stored, so a far face can be painted over a nearer one. With render colours the faces are opaque, and a hidden part of a surface can cover the part in front of it. Within each surface, solid or triangle mesh, symmetry images included, the faces should be painted from the farthest to the nearest. Mesh lines on untrimmed surfaces, solids and triangle meshes should come after the faces of all images. Opaque pictures should keep their look.

SetupGLState turns the depth test off when m_options.transparent is set and RenderTransparency() is above 0, because a face behind another one has to reach the blend function at all. From then on, nothing but the drawing order decides which face ends up on top. GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA is not symmetric: the face drawn last gets its full alpha share, and everything below it is weakened.

The shading methods do not take this into account. ShadeSurface sends its strips by rising i, ShadeSolid goes through faces 0 to 5 and their rows, and ShadeTriMesh goes from triangle 1 to ntris. A trimmed surface goes through its triangle list. These orders come from storage and have nothing to do with the camera, so a closed or folded object looks right from one side and inside out from the other.

Two triangles of one mesh show the size of the error. Triangle 1 lies at z = 5 and triangle 2 at z = 0, the camera looks down the z axis, and the alpha is 0.7, which is what a transparency of 0.3 gives. Say one channel is shaded to 1.0 on the near triangle and to 0.2 on the far one, over a background of 0. Today the near triangle is drawn first and leaves 0.7. The far one then gives 0.7 * 0.2 + 0.3 * 0.7 = 0.35, so the near triangle looks dimmer than the darker one should make it.

In the right order, the far triangle leaves 0.14 and the near one then gives 0.7 + 0.3 * 0.14 = 0.742. If the two triangles swap their numbers, the present lines produce 0.742 by luck. A picture should not depend on how a mesh happens to be numbered, and that is the property I want to establish.

ShadeSurfaceTable is affected more visibly. It colours with glColor3f, which sets alpha to 1, while the depth test is still off whenever transparency is on. Blending then replaces the pixel outright. If a red cell lies in front of a blue one and the blue cell has the higher row number, the picture shows blue. With the cells ordered by depth, red is drawn last and wins, as it would with a depth buffer.

I could turn the depth test back on for transparent pictures, but then a near face drawn first would reject the faces behind it and the transparency would be lost wherever the order is unlucky. Keeping the depth test while only switching off depth writes would not help either, since the faces of one object would still blend in storage order. Sorting is what the blend function actually needs.

For the sort key I use the projection of a face's corners onto d. The mesh lines are lifted by h + 1 steps of d so that they stand in front of the faces, so d has to point towards the camera. The distance along the viewing direction is also the measure by which a depth buffer orders points, in perspective as well as in orthographic views, so I do not need the eye's position. The length of d does not matter, because all keys scale with it. In the mesh example with d = (0, 0, 0.25), the sums over three corners are 3.75 for the near triangle and 0 for the far one, so ascending order draws the far one first.

The change should not give every method a second drawing routine. I therefore put a small class, FaceSink, between the methods and OpenGL, with calls that mirror glBegin, glNormal, glColor, glTexCoord, glVertex and glEnd. When sorting is not needed, each call goes straight on, so an opaque picture still gets the same strips, quads and triangles with the same attributes. When it is needed, the corners are stored and Flush draws them in order. The methods keep their loops and their own rules about breaks and normals.

Winding needs care, because two-sided lighting picks the side by it. The first quad of a strip runs round corners 0, 1, 3, 2, so I split it into the triangles 0, 1, 3 and 0, 3, 2. A quad from GL_QUADS runs round 0, 1, 2, 3 and becomes 0, 1, 2 and 0, 2, 3. Both keep the direction of the quad they come from. ShadeSurface may also have switched glFrontFace to GL_CW, so its Flush has to run before the old value is restored at the end of the method.

The symmetry images of one object overlap each other just as its own faces do, so sorting each image separately would leave half of the problem in place. I collect the faces of all images and flush once. This means that the mesh lines can no longer be drawn inside the same pass. They move to a second pass over the images, which also stops the faces of a later image from painting over the mesh of an earlier one when the depth test is off.

In an opaque picture the depth test still decides between lines and faces, and the lines keep their lift towards the camera, so I expect the second pass to look the same there. The material is the same for all images, so it is set once before the faces. A trimmed surface still gets its mesh from DrawTrimMesh before its faces, and I leave that alone.

Some edge cases remain. If d is zero, all keys are equal, and std::stable_sort then keeps the storage order, which is today's behaviour. A strip cut at a repeated v parameter may hold only two corners, which makes no face, just as in OpenGL. A corner that is not finite would give a key that cannot be compared, so such a triangle is left out of a sorted picture. Large triangles that cross each other cannot be put in a perfect order by one key each, but the key is right for the ordinary case of separate sheets.

The costs fall only on transparent pictures: storage for the corners of all images and one sort per object each time it is shaded. Opaque drawing pays a branch per call, which is small beside immediate-mode OpenGL. The order between different objects stays as it is, and the comment in SetupGLState has to say so precisely, because its present wording covers only that half. The return values of the shading methods do not change, so the existing test that compares ShadedCount with CountShadedObjects keeps its meaning.

A test should shade a mesh of two overlapping triangles with transparency on, read a pixel back, and require the same value after the triangles are renumbered. A second one should use a folded surface with render colours and expect the nearer cell's colour. A third should shade a mirrored object with its mesh on and look for the mesh colour where the second image covers the first. An opaque picture with one of the same models would guard the straight path.

@@ -104,20 +104,150 @@
 
 // The lift is added after the image is taken, so d keeps its direction in each mirrored or turned
 // copy. A null d means no lift.
-void Vertex(const Xf &x, const double *p, const double *d, double scale) {
-    double q[3];
+void Place(const Xf &x, const double *p, const double *d, double scale, double *q) {
     x.point(p, q);
     if (d)
         for (int k = 0; k < 3; ++k)
             q[k] += scale * d[k];
+}
+
+void Vertex(const Xf &x, const double *p, const double *d, double scale) {
+    double q[3];
+    Place(x, p, d, scale, q);
     glVertex3dv(q);
 }
 
-void Normal(const Xf &x, const double *n) {
-    double q[3];
-    x.normal(n, q);
-    glNormal3dv(q);
-}
+// Takes the filled faces of one object. In an opaque picture the depth buffer finds the nearest
+// face, and each call goes straight on to OpenGL. In a transparent picture the depth test is off
+// and the drawing order decides, so the faces are kept as triangles until Flush, which draws them
+// from the farthest to the nearest. The calls mirror those of OpenGL; the modes are GL_TRIANGLES,
+// GL_QUADS and GL_QUAD_STRIP.
+class FaceSink {
+public:
+    // towards points from the model to the camera. Its length does not matter, but it has to
+    // outlive the sink.
+    FaceSink(bool sorted, const double *towards) : m_sorted(sorted), m_towards(towards) {}
+
+    void Begin(GLenum mode) {
+        if (!m_sorted) {
+            glBegin(mode);
+            return;
+        }
+        m_mode = mode;
+        m_first = m_corners.size();
+    }
+    void Colour(float r, float g, float b) {
+        if (!m_sorted) {
+            glColor3f(r, g, b);
+            return;
+        }
+        m_current.rgb[0] = r;
+        m_current.rgb[1] = g;
+        m_current.rgb[2] = b;
+        m_hasColour = true;
+    }
+    void Texture(float u, float v) {
+        if (!m_sorted) {
+            glTexCoord2f(u, v);
+            return;
+        }
+        m_current.tex[0] = u;
+        m_current.tex[1] = v;
+        m_hasTexture = true;
+    }
+    // A normal that already belongs to the image being drawn.
+    void Normal(const double *n) {
+        if (!m_sorted) {
+            glNormal3dv(n);
+            return;
+        }
+        std::copy(n, n + 3, m_current.n);
+        m_hasNormal = true;
+    }
+    void Normal(const Xf &x, const double *n) {
+        double q[3];
+        x.normal(n, q);
+        Normal(q);
+    }
+    void Vertex(const Xf &x, const double *p, const double *d, double scale) {
+        Place(x, p, d, scale, m_current.p);
+        if (m_sorted)
+            m_corners.push_back(m_current);
+        else
+            glVertex3dv(m_current.p);
+    }
+    // Quads are cut in two along a diagonal; both halves keep the winding of the quad.
+    void End() {
+        if (!m_sorted) {
+            glEnd();
+            return;
+        }
+        const size_t count = m_corners.size() - m_first;
+        if (m_mode == GL_TRIANGLES) {
+            for (size_t k = 0; k + 2 < count; k += 3)
+                AddFace(k, k + 1, k + 2);
+        } else if (m_mode == GL_QUADS) {
+            for (size_t k = 0; k + 3 < count; k += 4) {
+                AddFace(k, k + 1, k + 2);
+                AddFace(k, k + 2, k + 3);
+            }
+        } else {
+            // The first quad of a strip runs round its corners 0, 1, 3, 2.
+            for (size_t k = 0; k + 3 < count; k += 2) {
+                AddFace(k, k + 1, k + 3);
+                AddFace(k, k + 3, k + 2);
+            }
+        }
+    }
+    // Has to be called after the last face, while the material and the front face are still those
+    // of the object. It does nothing in an opaque picture.
+    void Flush() {
+        if (m_faces.empty()) return;
+        // Faces at the same depth keep the order in which they came.
+        std::stable_sort(m_faces.begin(), m_faces.end(),
+                         [](const Face &a, const Face &b) { return a.height < b.height; });
+        glBegin(GL_TRIANGLES);
+        for (const Face &f : m_faces)
+            for (size_t i : f.corner) {
+                const Corner &c = m_corners[i];
+                if (m_hasColour) glColor3fv(c.rgb);
+                if (m_hasTexture) glTexCoord2fv(c.tex);
+                if (m_hasNormal) glNormal3dv(c.n);
+                glVertex3dv(c.p);
+            }
+        glEnd();
+        m_faces.clear();
+        m_corners.clear();
+    }
+
+private:
+    struct Corner {
+        double p[3] = {0, 0, 0}, n[3] = {0, 0, 1};
+        float rgb[3] = {0, 0, 0}, tex[2] = {0, 0};
+    };
+    // height grows towards the camera.
+    struct Face {
+        size_t corner[3];
+        double height;
+    };
+    void AddFace(size_t a, size_t b, size_t c) {
+        Face f{{m_first + a, m_first + b, m_first + c}, 0};
+        for (size_t i : f.corner)
+            for (int k = 0; k < 3; ++k)
+                f.height += m_corners[i].p[k] * m_towards[k];
+        // A face with a corner that is not finite has no place in the order.
+        if (std::isfinite(f.height)) m_faces.push_back(f);
+    }
+
+    bool m_sorted;
+    const double *m_towards;
+    GLenum m_mode = GL_TRIANGLES;
+    size_t m_first = 0;
+    Corner m_current;
+    bool m_hasColour = false, m_hasTexture = false, m_hasNormal = false;
+    std::vector<Corner> m_corners;
+    std::vector<Face> m_faces;
+};
 
 // Wraps the colour number into the palette from either side: 16 becomes 0 and -1 becomes 15.
 void PaletteFloats(int c, float *rgb) {
@@ -386,7 +516,8 @@
     CheckGLError("glEnable(GL_DEPTH_TEST)");
     glDisable(GL_BLEND);
     // With transparency on, the depth test is off so that faces behind others are still blended
-    // in. The result then depends on the order in which the objects are drawn.
+    // in. FaceSink puts the faces of one object in order from far to near; between objects the
+    // result still depends on the order in which they are drawn.
     if (m_options.transparent && RenderTransparency() > 0) {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_BLEND);
@@ -675,6 +806,9 @@
     float meshColour[3];
     PaletteFloats((c + 8) % 16, meshColour);
     const std::vector<Xf> images = Transforms(Symmetry(), m_symmetryImages);
+    // One sink for all the images, since they can overlap each other too.
+    FaceSink sink(m_options.transparent && RenderTransparency() > 0, d);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
 
     if (trim) {
         const TrimSurfTriangulation *t = kx_GetTrimSurfTriangulation(s);
@@ -685,18 +819,18 @@
         }
         const int nverts = t->vertices.count / 8;
         for (const Xf &x : images) {
-            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
-            glBegin(GL_TRIANGLES);
+            sink.Begin(GL_TRIANGLES);
             for (int k = 0; k + 2 < t->triangles.count; k += 3)
                 for (int m = 0; m < 3; ++m) {
                     const int v = t->triangles.data[k + m] - 1;
                     if (v < 0 || v >= nverts) continue;
                     const double *rec = t->vertices.data + 8 * v;
-                    Normal(x, rec + 5);
-                    Vertex(x, rec + 2, d, h);
+                    sink.Normal(x, rec + 5);
+                    sink.Vertex(x, rec + 2, d, h);
                 }
-            glEnd();
-        }
+            sink.End();
+        }
+        sink.Flush();
         return 1;
     }
 
@@ -720,31 +854,35 @@
     // to the next object.
     if (orient) glFrontFace(GL_CW);
     for (const Xf &x : images) {
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
         for (int i = 0; i < nu; ++i) {
             // A repeated u parameter marks a break and the strip between its two nodes has no
             // width. With nodes 0, 0.5, 0.5, 1 the strip from the second to the third is left out.
             if (!(kx::A1(U, i + 1) > kx::A1(U, i))) continue;
-            glBegin(GL_QUAD_STRIP);
+            sink.Begin(GL_QUAD_STRIP);
             for (int j = 0; j <= nv; ++j) {
                 // A repeated v parameter is a break: no normal is shared
                 // across it.
                 if (j > 0 && kx::A1(V, j) == kx::A1(V, j - 1)) {
-                    glEnd();
-                    glBegin(GL_QUAD_STRIP);
+                    sink.End();
+                    sink.Begin(GL_QUAD_STRIP);
                 }
                 double p[3], n[3];
                 N(i, j, n);
-                Normal(x, n);
+                sink.Normal(x, n);
                 P(i, j, p);
-                Vertex(x, p, d, h);
+                sink.Vertex(x, p, d, h);
                 N(i + 1, j, n);
-                Normal(x, n);
+                sink.Normal(x, n);
                 P(i + 1, j, p);
-                Vertex(x, p, d, h);
+                sink.Vertex(x, p, d, h);
             }
-            glEnd();
-        }
+            sink.End();
+        }
+    }
+    sink.Flush();
+    // The lines follow the faces of all the images, so that no face is painted over them when the
+    // depth test is off.
+    for (const Xf &x : images) {
         if (mesh) {
             Unlit(meshColour, [&] {
                 // Lines of one direction at `lines` even steps of its
@@ -802,21 +940,25 @@
         for (int k = 0; k < 3; ++k)
             p[k] = kx::A3(&points.a, i, j, k + 1);
     };
+    const std::vector<Xf> images = Transforms(Symmetry(), m_symmetryImages);
+    // The false colours are opaque, but with transparency on the depth test is off here too, and
+    // the nearest face has to be painted last.
+    FaceSink sink(m_options.transparent && RenderTransparency() > 0, d);
     // A table that starts after the first table point leaves the points
     // before it black.
     auto Colour = [&](int i, int j) {
         // With a first row of 2, for example, points in rows 0 and 1 are drawn black; the check
         // also keeps the read from going below the table.
         if (i < kx_LBound(colours, 1) || j < kx_LBound(colours, 2)) {
-            glColor3f(0.f, 0.f, 0.f);
+            sink.Colour(0.f, 0.f, 0.f);
             return;
         }
-        glColor3f(IntAt3(colours, i, j, 0) / 255.f, IntAt3(colours, i, j, 1) / 255.f,
-                  IntAt3(colours, i, j, 2) / 255.f);
+        sink.Colour(IntAt3(colours, i, j, 0) / 255.f, IntAt3(colours, i, j, 1) / 255.f,
+                    IntAt3(colours, i, j, 2) / 255.f);
     };
-    for (const Xf &x : Transforms(Symmetry(), m_symmetryImages)) {
+    for (const Xf &x : images) {
         if (perCell) {
-            glBegin(GL_QUADS);
+            sink.Begin(GL_QUADS);
             for (int i = 1; i <= nu; ++i)
                 for (int k = 1; k <= nv; ++k) {
                     Colour(i, k);
@@ -826,24 +968,27 @@
                     for (const auto &cn : corner) {
                         double p[3];
                         P(cn[0], cn[1], p);
-                        Vertex(x, p, nullptr, 0);
+                        sink.Vertex(x, p, nullptr, 0);
                     }
                 }
-            glEnd();
+            sink.End();
         } else {
             for (int i = 0; i < nu; ++i) {
-                glBegin(GL_QUAD_STRIP);
+                sink.Begin(GL_QUAD_STRIP);
                 for (int j = 0; j <= nv; ++j)
                     for (int r : {i, i + 1}) {
                         if (colours) Colour(r, j);
-                        glTexCoord2f(float(r) / nu, float(j) / nv);
+                        sink.Texture(float(r) / nu, float(j) / nv);
                         double p[3];
                         P(r, j, p);
-                        Vertex(x, p, nullptr, 0);
+                        sink.Vertex(x, p, nullptr, 0);
                     }
-                glEnd();
+                sink.End();
             }
         }
+    }
+    sink.Flush();
+    for (const Xf &x : images) {
         if (mesh) {
             glColor3fv(meshColour);
             for (int i = 0; i <= nu; ++i) {
@@ -885,14 +1030,16 @@
     for (int f = 0; f < 6; ++f)
         kx_TabulateSolidFace(table, f, &first[f], &second[f], &faces[f].a);
     auto at = [&](int f, int r, int col, int k) { return kx::A3(&faces[f].a, r, col, k); };
-    for (const Xf &x : Transforms(Symmetry(), m_symmetryImages)) {
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
+    const std::vector<Xf> images = Transforms(Symmetry(), m_symmetryImages);
+    FaceSink sink(m_options.transparent && RenderTransparency() > 0, d);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
+    for (const Xf &x : images) {
         for (int f = 0; f < 6; ++f) {
             // A face without a three-dimensional table is passed over; the other faces are still
             // drawn.
             if (faces[f].a.nDim != 3) continue;
             for (int r = 0; r < first[f]; ++r) {
-                glBegin(GL_QUAD_STRIP);
+                sink.Begin(GL_QUAD_STRIP);
                 for (int col = 0; col <= second[f]; ++col) {
                     // Swapping the two rows reverses the winding between even and odd faces: at r
                     // = 0 face 0 sends rows 1 and 0, face 1 rows 0 and 1. Two-sided lighting goes
@@ -901,13 +1048,16 @@
                     for (int rr : rows) {
                         const double p[3] = {at(f, rr, col, 1), at(f, rr, col, 2), at(f, rr, col, 3)};
                         const double n[3] = {at(f, rr, col, 4), at(f, rr, col, 5), at(f, rr, col, 6)};
-                        Normal(x, n);
-                        Vertex(x, p, nullptr, 0);
+                        sink.Normal(x, n);
+                        sink.Vertex(x, p, nullptr, 0);
                     }
                 }
-                glEnd();
+                sink.End();
             }
         }
+    }
+    sink.Flush();
+    for (const Xf &x : images) {
         if (mesh) {
             Unlit(meshColour, [&] {
                 for (int f = 0; f < 6; ++f) {
@@ -946,9 +1096,11 @@
         for (int q = 0; q < 3; ++q)
             p[q] = kx::A2(&m->xyz, node, q);
     };
-    for (const Xf &x : Transforms(Symmetry(), m_symmetryImages)) {
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
-        glBegin(GL_TRIANGLES);
+    const std::vector<Xf> images = Transforms(Symmetry(), m_symmetryImages);
+    FaceSink sink(m_options.transparent && RenderTransparency() > 0, d);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
+    for (const Xf &x : images) {
+        sink.Begin(GL_TRIANGLES);
         for (int t = 1; t <= m->ntris; ++t) {
             const bool flip = haveOrient && IntAt1(&m->orient, t) == 1;
             for (int k = 0; k < 3; ++k) {
@@ -965,14 +1117,17 @@
                     if (negate)
                         for (double &v : tn)
                             v = -v;
-                    glNormal3dv(tn);
+                    sink.Normal(tn);
                 }
                 double p[3];
                 corner(t, k, p);
-                Vertex(x, p, nullptr, 0);
+                sink.Vertex(x, p, nullptr, 0);
             }
         }
-        glEnd();
+        sink.End();
+    }
+    sink.Flush();
+    for (const Xf &x : images) {
         if (mesh) {
             Unlit(meshColour, [&] {
                 // Four points close the triangle, since k % 3 runs 0, 1, 2, 0.
